The tests for the RE text report and the BCM report do not properly check how many lines a report has. The RE text test says it expects exactly six lines, but it only notices extra ones. A missing or short report makes it stop with std::out_of_range, which says nothing about the report. The BCM test with three netlists accepts rows after the total and never compares the heading. In both tests, a wrong line count, an unopenable file or a line too short for its cells should fail with a clear message, and the BCM heading should be checked.

The RE text test reads the report with six calls to std::getline into header, units, row1, row2, row3 and total, and ignores the result of each call. Then it tries a seventh read into extra and expects that one to fail. The comment above that check says exactly six lines are expected, but the check only proves that there are no more than six. If the report has three lines, the later reads fail, the seventh fails as well, and EXPECT_FALSE is satisfied.

What happens next depends on which lines are absent. The comparisons cut cells out of the strings by position, and std::string::substr throws std::out_of_range when the start position is greater than the length. Suppose re_annotation_slow.txt is not written at all and the text comes back empty. Then header is empty, header.substr(0, 52) gives an ordinary mismatch, and header.substr(52, 51) throws because 52 is greater than 0. The test ends with an exception about a string position, and nobody learns that the report is missing.

A less drastic case is harder to read. Suppose the profiler wrongly merged the two parents of kind 282 into one row, so that the report has five lines. Today row2 receives the row of the other kind, row3 receives the total line, and total stays empty. The check on extra still passes. The failures that follow complain about cell contents in the wrong rows, although the real fault is one missing row. With the line count checked first, the same report fails with 5 against 6 and the message prints the lines themselves.

The BCM test has the opposite gap. It reads four lines and compares the beginnings of lab, io and total, but it never asks whether anything follows the total. A report with a fifth line such as "lab,1,6," after the total passes today. The first line is read into header and then not used, so a damaged heading in a report with netlists also passes. I want exactly four lines there, and I want the heading compared. The expected heading is the one that the report without netlists already has, and I expect the profiler to write the same heading in both cases.

Both tests need the same thing, so I put the reading into one helper, dax_apr_test_lines, which returns the lines of a file as a vector. It loops on the result of std::getline, so the vector holds just the lines that were really read, and its size is a number that a test can compare. The helper also expects the file to open and names the path when it does not. This matters because an empty vector alone would not tell a missing file from an empty one.

I considered keeping the named strings and wrapping each std::getline in an assertion. That would catch a short report, but it would stop at the first missing line without showing what the report does contain. The extra-line check would also have to be repeated in the BCM test. A single ASSERT_EQ on the size covers too few and too many lines at once, and testing::PrintToString can show the whole content in the failure message. The size check has to be an ASSERT rather than an EXPECT, because indexing a vector that is too short would be worse than the exception we have now.

The helper itself uses EXPECT_TRUE for the open check. A googletest ASSERT needs a function that returns void, and this one returns the lines. A failed open therefore records a failure and returns an empty vector, and the ASSERT_EQ in the test then stops it. For the missing file from the earlier example, the output becomes "cannot open re_annotation_slow.txt" followed by a count of 0 against 6.

The right number of lines does not guarantee that each line is long enough, so the position-based cuts need their own limits. The header length is already compared with 52 + 9 * 51, but only after header.substr(52, 51) has run. I make that comparison an assertion and place it first. The units line is cut from position 41 for 62 characters, so it must have at least 103. The last cell taken from row1 starts at 52 + 5 * 51 and is 51 wide, so row1 must have at least 52 + 6 * 51, which is 358. These limits follow from comparisons that the test already makes, so a correct report meets them. The check on row3 starts at position 0 and cannot throw.

The named strings remain as references into the vector, so the cell comparisons read as they do now. The vector is a local constant that outlives them, so the references stay valid for the whole test. The helper needs the vector header, which I include explicitly.

These are tests themselves, so what they must pin down is the shape of each report: six lines for the text report, and four for the BCM report with its heading first and its total last. All existing cell and row comparisons stay in force, and the one check whose form changes, the header length, becomes stricter because it now stops the test.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines that the file really has, so that a test can compare their number before it looks into
+// them. A file that cannot be opened is a failure of its own and gives no lines.
+std::vector<std::string> dax_apr_test_lines(const std::string& path)
+{
+    EXPECT_TRUE(std::ifstream(path).good()) << "cannot open " << path;
+    std::istringstream text(dax_apr_test_read(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
 }
 
 // Times are in nanoseconds and delays in seconds: 2000 ticks are reported as 2 us and 10e-12 as 10
@@ -90,31 +103,34 @@
     DAX_APR_TEST_SETUP s(false, false);
     s.fill();
     s.profiler->write_report("slow");
-    const std::string text = dax_apr_test_read("re_annotation_slow.txt");
-    std::istringstream lines(text);
-    std::string header, units, row1, row2, row3, total, extra;
-    std::getline(lines, header);
-    std::getline(lines, units);
-    std::getline(lines, row1);
-    std::getline(lines, row2);
-    std::getline(lines, row3);
-    std::getline(lines, total);
+    const std::vector<std::string> lines = dax_apr_test_lines("re_annotation_slow.txt");
     // Exactly six lines are expected: two of headings, three rows and the total.
-    EXPECT_FALSE(std::getline(lines, extra));
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    const std::string& header = lines[0];
+    const std::string& units = lines[1];
+    const std::string& row1 = lines[2];
+    const std::string& row2 = lines[3];
+    const std::string& row3 = lines[4];
+    const std::string& total = lines[5];
 
     // One statistics column is 51 characters wide: two brackets, 20 blanks on each side and the 9
     // characters of the title. Nine of them follow 52 characters of fixed columns, so the header
     // has 52 + 9 * 51 = 511.
     const std::string centred_time = "[" + std::string(20, ' ') + "Time (us)" + std::string(20, ' ') + "]";
+    // Cells are cut out by position, which throws when the line ends before the cell starts; so the
+    // length of a line is settled first.
+    ASSERT_EQ(header.size(), 52u + 9u * 51u) << header;
     EXPECT_EQ(header.substr(0, 52), "                 Element Type      Calls Total Time ");
     EXPECT_EQ(header.substr(52, 51), centred_time);
-    EXPECT_EQ(header.size(), 52u + 9u * 51u);
+    ASSERT_GE(units.size(), 41u + 62u) << units;
     EXPECT_EQ(units.substr(41, 62), "      (ms) [       Min      Average          Max   GID of Max]");
     // Kind 282 keeps its parent: two rows, in order of first appearance;
     // the other kind drops the parent.
     EXPECT_NE(row1.find(" (") , std::string::npos);
     EXPECT_NE(row2.find(" ("), std::string::npos);
     EXPECT_EQ(row3.substr(0, 40), "                      INVALID          1");
+    // The last cell compared below is the 6th statistics column.
+    ASSERT_GE(row1.size(), 52u + 6u * 51u) << row1;
     EXPECT_EQ(row1.substr(29, 12), "          2 ");
     // Time: min 2, average 3.0, max 4 us, the maximum set by gid 12.
     EXPECT_EQ(row1.substr(52, 51), "[         2 |        3.0 |          4 |         12]");
@@ -212,12 +228,16 @@
     p.end_netlist("u3");
     ASSERT_EQ(p.get_finished_records().size(), 3u);
     p.write_report(1);
-    std::istringstream lines(dax_apr_test_read("dax_bcm_annotation_profile.csv"));
-    std::string header, lab, io, total;
-    std::getline(lines, header);
-    std::getline(lines, lab);
-    std::getline(lines, io);
-    std::getline(lines, total);
+    const std::vector<std::string> lines = dax_apr_test_lines("dax_bcm_annotation_profile.csv");
+    // The heading, one row for each of the two types and the total, with nothing after it.
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    // The heading is the one of the report without netlists.
+    EXPECT_EQ(lines[0],
+              "netlist type,calls,atom count,total time (us),average time (us),max time (us),max uid,min time "
+              "(us),min uid");
+    const std::string& lab = lines[1];
+    const std::string& io = lines[2];
+    const std::string& total = lines[3];
     EXPECT_EQ(lab.rfind("lab,2,16,", 0), 0u) << lab;
     EXPECT_EQ(io.rfind("io,1,3,", 0), 0u) << io;
     EXPECT_EQ(total.rfind("total (corners:1),3,19,", 0), 0u) << total;
